While a text label or a camera icon is dragged on the log, or rows are marked with a Shift drag, the status bar gives no depth. The user has to work out from the picture where a text will land, and a text goes to the row of its top edge, not the row under the pointer. Show the depth the label or icon would land on, and the span of depths a Shift drag has marked, while the drag goes on. When it ends, the status bar should describe the tool again. Paint strokes keep their present status text.

A Shift drag stores its range in selection_.firstRow and selection_.lastRow, and then the picture is refreshed. A label or icon drag that has started moving goes straight to that refresh. In neither case does move say anything about depth, although the whole point of these drags is to choose a depth. The class already has the toolStatus signal, and the main window keeps a status field that it fills from toolDescription(), so there is a natural place for the text.

The label is the case where guessing goes wrong most easily. dropLabelDrag takes the row from at.y() less d.grab.y(), so the text lands where its top edge is. If the user takes a tall description near its bottom, the pointer can be several rows below the row that receives the text. A status text based on the pointer's row would therefore be misleading. It has to follow the same rule as the drop, including the limit to lastRecord() and the refusal of rows outside the view.

For that reason I do not want to write the row calculation a second time inside move. Drag already holds kind and grab, and as a nested struct it can read the editor's private members, so a member landsOn can answer which record a label or icon reaches at a given point. dropLabelDrag and dropIconDrag then ask the same function as the status text, and the two cannot drift apart. Keeping this in Drag also leaves the class declaration alone. The icon branch keeps calling spotAt with false, so an icon still gets no target when the spot is invalid.

For the number itself I use EditBatch::depthText, which is meant for depths as the log writes them in messages. It is const and only formats. A batch that is dropped writes nothing, so creating one for each pointer move cannot touch the well. Formatting the depth by hand would risk showing a core log with a fractional step differently from the program's other messages.

Take a log that starts at 1000 with a step of 0.5, so that record 106 should read as 1053, and a scroll value of 100 with 40 visible rows. If a label's top edge falls on window row 6, the drop today goes to record 106 and nothing announces it beforehand. With the new code the status reads "Moving to 1053" and the drop still goes to record 106. If the top edge falls on row 40, the drop is refused today and stays refused. The status then shows the tool description, because there is no depth to promise.

For a Shift drag in the same log with its anchor at record 106, moving down to record 110 stores rows 106 to 110, and the status reads "Selecting 1053 to 1055". Moving up to record 100 gives "Selecting 1050 to 1053", because the range is already ordered by min and max. When both ends are the same row, I show one depth instead of repeating it. A label or icon held over its own row shows that row's depth, which is accurate even though dropping an icon there writes nothing.

Once the button is released, the text must not linger, so release calls announceTool() after the drop has been handled. Paint strokes are left out both there and in move. They can probably put their own remark in the status bar about a half row that is full, and replacing it would lose something the user sees today. The cost is that the selected span disappears from the status bar on release. I accept that, because the field belongs to the tool and a kept span could go stale when the selection is cleared later.

A test should listen to toolStatus, drag a label by a point well below its top edge, and check that the announced depth belongs to the record the text is then moved to. It should also cover a Shift drag in both directions, a label held outside the visible rows, and the return to toolDescription() after release. The existing checks on where labels and icons land should hold unchanged, since the row rules are only moved.

@@ -175,6 +175,35 @@
     // Icon: the row it is on
     std::int64_t iconRecord = 0;
     QRect iconRect;
+
+    // The depth record a label or icon let go at `point` lands on; nothing when the drop would be
+    // ignored there.
+    std::optional<std::int64_t> landsOn(const LogEditor& editor, QPoint point) const {
+        if (kind == Kind::Icon) {
+            const Spot s = editor.spotAt(point, false);
+            if (!s.valid) return std::nullopt;
+            return s.log.record;
+        }
+        // The row is where the label's top edge lands, the pointer's y less the grab offset, not
+        // the row under the pointer.
+        const int u = int(editing::rowAt(point.y() - grab.y()));
+        if (u < 0 || u >= editor.c_.view->visibleRows()) return std::nullopt;
+        // A drop below the last record goes to the last record.
+        return std::min<std::int64_t>(editor.scrollValue() + u, editor.lastRecord());
+    }
+
+    // What the status bar says while rows are marked or a label or icon is carried.
+    QString status(const LogEditor& editor) const {
+        const EditBatch b(*editor.c_.model);
+        if (kind == Kind::Select) {
+            const editing::Selection& s = editor.selection_;
+            std::string text = "Selecting " + b.depthText(s.firstRow);
+            if (s.lastRow != s.firstRow) text += " to " + b.depthText(s.lastRow);
+            return qt::fromUtf8(text);
+        }
+        const std::optional<std::int64_t> to = landsOn(editor, at);
+        return to ? qt::fromUtf8("Moving to " + b.depthText(*to)) : editor.toolDescription();
+    }
 };
 
 LogEditor::LogEditor(const Context& context, QObject* parent)
@@ -504,6 +533,8 @@
             selection_.lastRow = std::max(d.anchor, s.log.record);
         }
     }
+    // A stroke has its own status text; the other drags tell the depth they have reached.
+    if (d.kind != Drag::Kind::Stroke) emit toolStatus(d.status(*this));
     c_.view->refreshPicture();
 }
 
@@ -541,6 +572,8 @@
         if (d->moved) dropIconDrag(*d, at);
         break;
     }
+    // The depth shown during the drag gives way to the tool again.
+    if (d->kind != Drag::Kind::Stroke) announceTool();
     c_.view->refreshPicture();
 }
 
@@ -669,12 +702,9 @@
     const TextKind kind = l.kind();
     const std::int64_t from = labelRow(d.label);
     const double left = editing::dropLeftEdge(kind, at.x(), d.grab.x(), l.rect.left(), l.rect.width());
-    // The row is where the label's top edge lands, the pointer's y less the grab offset, not the
-    // row under the pointer.
-    const int u = int(editing::rowAt(at.y() - d.grab.y()));
-    if (u < 0 || u >= c_.view->visibleRows()) return; // dropped outside the rows in view
-    // A drop below the last record goes to the last record.
-    const std::int64_t to = std::min<std::int64_t>(scrollValue() + u, lastRecord());
+    const std::optional<std::int64_t> target = d.landsOn(*this, at);
+    if (!target) return; // dropped outside the rows in view
+    const std::int64_t to = *target;
     std::optional<int> leftTwips;
     // Lithology texts keep their place across the column; other kinds snap their left edge and
     // store it in twips.
@@ -685,11 +715,11 @@
 }
 
 void LogEditor::dropIconDrag(const Drag& d, QPoint at) {
-    const Spot s = spotAt(at, false);
+    const std::optional<std::int64_t> to = d.landsOn(*this, at);
     // A drop on the icon's own row, or outside the rows, writes nothing.
-    if (!s.valid || s.log.record == d.iconRecord) return;
+    if (!to || *to == d.iconRecord) return;
     edit<editing::MovePictureCommand>(
-        [&](EditBatch& b) { editing::moveBitmap(b, d.iconRecord, s.log.record); });
+        [&](EditBatch& b) { editing::moveBitmap(b, d.iconRecord, *to); });
 }
 
 // ---------------------------------------------------------------------------
